The tests check that a scheduled insert gives the main video back as it was, but a paused main video is followed only through a run that plays to its end. When a run ends because the user skips it or the insert's file never opens, the main video is always one that was playing, so wrongly starting a paused video would go unnoticed. Cover those endings with a paused main video too. Also cover a file that fails to open, before its time or while the run waits, and an edit that ends a waiting run. Check that the main video keeps its position, and that play and toggle-pause do not reach it during a run.

A run takes the screen away from the main video for a while, so its last duty is to give it back in the state it had when the insert fell due. `Run` in the engine carries a `resume_main` flag for exactly this purpose. The tests follow that duty in both directions in one place only, the idle-rule table, where an insert plays to its end and the main video is compared with `c.main_playing`.

The other endings are checked one way. The skip test opens "a.mp4", sends `Command::Play`, and closes with `EXPECT_TRUE(main->look().playing)`. The test for a deck that never opens builds `InsertRig rig(true, true)` and finishes with the same kind of check. Both prove that a playing video resumes, and neither can tell a correct resume from an unconditional one.

Take the row "skipped while fading in". Under the present lines the main video is playing, so an engine that called `play` on it at the end of every skipped run would still pass. With the same stage and `Main::Paused`, such an engine leaves `playing` true where false is expected, and the deck's call list contains a "play" that nobody asked for. The second input is what gives the check its value.

I describe the main video with one value, `Main`, which is `Absent`, `Paused` or `Playing`. `InsertRig` now takes two booleans, and the pair "no main video, but playing" has no meaning: the constructor silently ignores the second boolean. A call such as `InsertRig rig(true, false)` also says little to a reader, while `InsertRig rig(Main::Paused)` says what is meant. The rig's callers in the fade, idle, command and timeout tests move to the new form.

Two small functions go with it. `open_main_as` brings a rig into one of the three states, and `expect_main_left_as` checks the state after the run. I prefer a shared check to copying a comparison into each test, because the endings should all be held to the same standard, and the copies are how the present tests came to ask different amounts. It is a free function taking a `Rig`, not a member of `InsertRig`, since the skip test and the new tests use a plain `Rig`.

The check asks for more than the final `playing` flag. It requires that no run is active and that a main video is present exactly when there was one before. It also requires that `play` was called on the deck only if the video had been playing. The last point matters for a paused video: a start followed by a quick pause would leave `playing` false, yet the user would hear it.

Position is the other thing a user would miss. `open_main_as` sets the fake deck's time to 42 seconds, well inside its default duration of 100, and the check expects 42 afterwards. The fake's time does not advance by itself; it changes on a seek, on reaching the end, or when play starts from the end. So a different value at the end means that something moved the video. Being far from the end also keeps the deck from counting as ended while it is paused.

In the idle table, the two boolean columns become one `Main` column, and the missing combination, the show rule with a playing main video, gets its row. The existing rows keep their meaning and their expected `runs` value. The rows in which the insert is skipped by the rule go through the same final check, which is right, because an insert that never ran must not have disturbed anything either.

The skip test gets a `Main` column instead of a nested loop. Its three stages each appear once with a playing and once with a paused video, and the expected calls on the insert are the same in both, because what the insert deck is told does not depend on the main video. A loop over all three states would also work, but it would indent a long body again for little gain; the absent state is exercised by the idle table and by the failure tests. The comment above the test says that the main video resumes, which is no longer true of every row, so it has to say that the video is left as it was.

The command test runs with a paused main video but sends only `Pause` and `SeekTo` as playback commands. `Play` and `TogglePause` are the ones that could start a paused video behind the insert, so they belong there. In the playing stage the insert should now receive "pause", "seek 3", "play" and "pause" in that order: the first `Pause` stops it, `Play` starts it again, and `TogglePause` finds it playing and pauses it. In the other stages the expected list stays empty, and the main deck's calls must still equal those recorded before.

A file that fails to open needs a test of its own, in two timings. If it fails 30 seconds ahead, the slot should be `Failed` half a second before the insert's time with no error published yet, and the error should appear at 09:00:00. If it fails while the run waits, the run should be active without an error at 09:00:00, and should end in the next tick after the deck reports failure. Preloads are polled before the run is advanced within one tick, so one tick is enough. Both timings run with each of the three main states.

For the error text I look for the deck's own reason inside the published message and do not demand equality. The deck's failure text is meant for the user, so it must reach the user, but whether the engine puts words around it is not the subject of this test. The serial must be 1, which shows that the failure is reported once by that point.

An edit can also end a run that is still waiting. The new test lets an insert fall due while its deck is opening, applies settings without any inserts, and expects the main video back after a single tick. The timeout test keeps all its checks, including the exact message and the destroyed deck, and now repeats them for each main state. At `insert_wait_limit` minus half a second the run is still active, and at the limit it is over. With a paused video the old closing check would have been wrong, so the shared check takes its place and still demands a playing video in the `Playing` round.

Because `expect_main_left_as` reports failures at its own lines, a bare failure there would not say which case produced it. The tests that call it therefore set a `SCOPED_TRACE` with the case name or the main state first. The engine itself needs no change, since its fields and comments already describe this behaviour. These tests pin it down for the endings where a paused video was not followed before.

@@ -24,21 +24,54 @@
     return std::holds_alternative<Preload::Ready>(state) ? Slot::Ready : Slot::Failed;
 }
 
+// How the main video stands when an insert falls due.
+enum class Main { Absent, Paused, Playing };
+
+constexpr Main every_main[] = {Main::Absent, Main::Paused, Main::Playing};
+
+// Where the main video stands before a run, in seconds; no run may move it.
+constexpr double main_position = 42.0;
+
+const char* text_of(Main state) {
+    if (state == Main::Absent)
+        return "no main video";
+    return state == Main::Paused ? "main video paused" : "main video playing";
+}
+
+// Opens the rig's main video in this state; null when there is to be none.
+std::shared_ptr<Script> open_main_as(Rig& rig, Main state) {
+    if (state == Main::Absent)
+        return nullptr;
+    auto main = rig.open_main("a.mp4");
+    main->change([](DeckState& s) { s.time = main_position; });
+    if (state == Main::Playing)
+        rig.send(Command::Play{});
+    return main;
+}
+
+// With no run any more, the main video is as it was when the insert fell due.
+void expect_main_left_as(const Rig& rig, const std::shared_ptr<Script>& main, Main before) {
+    const View view = rig.view->copy();
+    EXPECT_FALSE(view.insert_active);
+    EXPECT_EQ(view.main.has_value(), before != Main::Absent);
+    if (!main)
+        return;
+    EXPECT_EQ(main->look().playing, before == Main::Playing);
+    EXPECT_EQ(main->called("play"), before == Main::Playing) << "a paused main video is never started";
+    EXPECT_EQ(main->look().time, main_position) << "the main video keeps its position";
+}
+
 // A rig with one insert "x.mp4" at 09:00:00, preloaded and ready a minute
 // before, and optionally a main video; the clock stands just before 09:00.
 struct InsertRig : Rig {
     std::shared_ptr<Script> main;
     std::shared_ptr<Script> insert;
 
-    explicit InsertRig(bool with_main, bool main_playing, sched::Idle idle = sched::Idle::Show) {
+    explicit InsertRig(Main state, sched::Idle idle = sched::Idle::Show) {
         auto settings = settings_with({insert_at("x.mp4", nine)});
         settings.idle = idle;
         send(Command::ApplySettings{settings});
-        if (with_main) {
-            main = open_main("a.mp4");
-            if (main_playing)
-                send(Command::Play{});
-        }
+        main = open_main_as(*this, state);
         ticks_to(nine - 60.0);
         insert = deck("x.mp4");
         insert->ready();
@@ -206,7 +239,7 @@
 // The whole road: fade-in while the deck is paused, play, fade-out, and the
 // main video back in the very tick the fade-out ends.
 TEST(Runs, fade_in_play_fade_out_and_resume_the_main_video) {
-    InsertRig rig(true, true);
+    InsertRig rig(Main::Playing);
     rig.insert->change([](DeckState& s) { s.rate = 50.0; });
 
     View view = rig.due();
@@ -247,19 +280,20 @@
     struct Case {
         const char* what;
         sched::Idle idle;
-        bool with_main;
-        bool main_playing;
+        Main main;
         bool runs;
     };
     const std::vector<Case> cases = {
-        {"skip, nothing open", sched::Idle::Skip, false, false, false},
-        {"skip, main paused", sched::Idle::Skip, true, false, false},
-        {"skip, main playing", sched::Idle::Skip, true, true, true},
-        {"show, nothing open", sched::Idle::Show, false, false, true},
-        {"show, main paused", sched::Idle::Show, true, false, true},
+        {"skip, nothing open", sched::Idle::Skip, Main::Absent, false},
+        {"skip, main paused", sched::Idle::Skip, Main::Paused, false},
+        {"skip, main playing", sched::Idle::Skip, Main::Playing, true},
+        {"show, nothing open", sched::Idle::Show, Main::Absent, true},
+        {"show, main paused", sched::Idle::Show, Main::Paused, true},
+        {"show, main playing", sched::Idle::Show, Main::Playing, true},
     };
     for (const Case& c : cases) {
-        InsertRig rig(c.with_main, c.main_playing, c.idle);
+        SCOPED_TRACE(c.what);
+        InsertRig rig(c.main, c.idle);
         rig.insert->change([](DeckState& s) { s.duration = 0.5; });
         bool ever_active = false;
         while (rig.now.secs < nine + 10.0) {
@@ -270,10 +304,7 @@
         }
         EXPECT_EQ(ever_active, c.runs) << c.what;
         EXPECT_EQ(rig.insert->called("play"), c.runs) << c.what << ": an insert skipped is not played later";
-        if (rig.main) {
-            EXPECT_EQ(rig.main->look().playing, c.main_playing)
-                << c.what << ": the main video ends as it was";
-        }
+        expect_main_left_as(rig, rig.main, c.main);
     }
 }
 
@@ -310,7 +341,7 @@
         {"skipped", At::Leaving, false},
     };
     for (const Case& c : cases) {
-        InsertRig rig(true, false);
+        InsertRig rig(Main::Paused);
         if (c.at == At::Waiting) {
             rig.send(Command::ApplySettings{
                 settings_with({insert_at("y.mp4", nine)})});  // re-opened, still opening
@@ -328,6 +359,8 @@
         const auto insert_calls = rig.deck(insert_path)->calls();
         rig.send(Command::Pause{});
         rig.send(Command::SeekTo{3.0});
+        rig.send(Command::Play{});
+        rig.send(Command::TogglePause{});
         rig.send(Command::Open{"z.mp4"});
         rig.send(Command::Close{});
         rig.send(Command::SetVolume{0.5F});
@@ -335,7 +368,7 @@
 
         auto added = rig.deck(insert_path)->calls();
         added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(insert_calls.size()));
-        const std::vector<std::string> playback = {"pause", "seek 3"};
+        const std::vector<std::string> playback = {"pause", "seek 3", "play", "pause"};
         EXPECT_EQ(added, c.insert_takes_playback ? playback : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(rig.main->calls(), main_calls) << c.what;
         EXPECT_EQ(rig.decks->count("z.mp4"), 0U) << c.what << ": Open is dropped";
@@ -348,24 +381,27 @@
 }
 
 // A skip before the insert plays must not start it; its first picture still
-// fades in fully, then fades out, and the main video resumes.
+// fades in fully, then fades out, and the main video is left as it was.
 TEST(Runs, skip_ends_the_run_without_playing_an_unstarted_insert) {
     enum class At { Waiting, FadeIn, Playing };
     struct Case {
         const char* what;
         At at;
+        Main main;
         std::vector<std::string> insert_calls;
     };
     const std::vector<Case> cases = {
-        {"skipped while waiting", At::Waiting, {"stop_now"}},
-        {"skipped while fading in", At::FadeIn, {"pause", "stop_now"}},
-        {"skipped while playing", At::Playing, {"play", "pause", "stop_now"}},
+        {"skipped while waiting", At::Waiting, Main::Playing, {"stop_now"}},
+        {"skipped while waiting, main paused", At::Waiting, Main::Paused, {"stop_now"}},
+        {"skipped while fading in", At::FadeIn, Main::Playing, {"pause", "stop_now"}},
+        {"skipped while fading in, main paused", At::FadeIn, Main::Paused, {"pause", "stop_now"}},
+        {"skipped while playing", At::Playing, Main::Playing, {"play", "pause", "stop_now"}},
+        {"skipped while playing, main paused", At::Playing, Main::Paused, {"play", "pause", "stop_now"}},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.send(Command::ApplySettings{settings_with({insert_at("x.mp4", nine)})});
-        auto main = rig.open_main("a.mp4");
-        rig.send(Command::Play{});
+        auto main = open_main_as(rig, c.main);
         rig.ticks_to(nine);  // due while the insert's deck is still opening
         auto insert = rig.deck("x.mp4");
         if (c.at == At::Waiting)
@@ -386,7 +422,8 @@
         view = rig.pass(0.5);
         EXPECT_FALSE(view.insert_active) << c.what;
         EXPECT_EQ(insert->calls(), c.insert_calls) << c.what;
-        EXPECT_TRUE(main->look().playing) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_main_left_as(rig, main, c.main);
     }
 }
 
@@ -505,20 +542,71 @@
     }
 }
 
+TEST(Runs, an_edit_that_ends_a_waiting_run_leaves_the_main_video_as_it_was) {
+    for (const Main state : every_main) {
+        SCOPED_TRACE(text_of(state));
+        Rig rig;
+        rig.send(Command::ApplySettings{settings_with({insert_at("x.mp4", nine)})});
+        auto main = open_main_as(rig, state);
+        rig.ticks_to(nine);
+        EXPECT_TRUE(rig.view->copy().insert_active);
+        rig.send(Command::ApplySettings{settings_with({})});
+        rig.tick();
+        expect_main_left_as(rig, main, state);
+    }
+}
+
+// A file that cannot be opened shows its error once the insert is due, not
+// before, and its run ends in that same tick.
+TEST(Runs, a_file_that_fails_to_open_shows_its_error_and_leaves_the_main_video_as_it_was) {
+    const std::string reason = "The file is damaged.";
+    for (const bool waiting : {false, true}) {
+        for (const Main state : every_main) {
+            SCOPED_TRACE(std::string(waiting ? "fails while waiting, " : "fails early, ") + text_of(state));
+            Rig rig;
+            rig.send(Command::ApplySettings{settings_with({insert_at("broken.mp4", nine)})});
+            auto main = open_main_as(rig, state);
+            rig.ticks_to(nine - 30.0);
+            auto broken = rig.deck("broken.mp4");
+            if (!waiting)
+                broken->fail(reason);
+            View view = rig.ticks_to(nine - 0.5);
+            EXPECT_EQ(slot_of(*rig.engine, 0), waiting ? Slot::Opening : Slot::Failed);
+            EXPECT_FALSE(view.error) << "the failure shows at the insert's time";
+
+            view = rig.pass(0.5);
+            if (waiting) {
+                EXPECT_TRUE(view.insert_active);
+                EXPECT_FALSE(view.error);
+                broken->fail(reason);
+                view = rig.pass(0.25);
+            }
+            ASSERT_TRUE(view.error);
+            EXPECT_EQ(view.error->serial, 1U);
+            EXPECT_NE(view.error->text.find(reason), std::string::npos) << view.error->text;
+            EXPECT_FALSE(broken->called("play"));
+            expect_main_left_as(rig, main, state);
+        }
+    }
+}
+
 TEST(Runs, end_with_an_error_when_the_deck_never_opens) {
-    InsertRig rig(true, true);
-    rig.send(Command::ApplySettings{settings_with({insert_at("stuck.mp4", nine)})});
-    rig.tick();
-    View view = rig.due();
-    EXPECT_TRUE(view.insert_active);
-    rig.ticks_to(nine + insert_wait_limit - 0.5);
-    EXPECT_TRUE(rig.view->copy().insert_active);
-    view = rig.ticks_to(nine + insert_wait_limit);
-    EXPECT_FALSE(view.insert_active);
-    ASSERT_TRUE(view.error);
-    EXPECT_EQ(view.error->text, "Не вдалося відкрити вставку stuck.mp4 за 10 с.");
-    EXPECT_TRUE(rig.deck("stuck.mp4")->look().destroyed);
-    EXPECT_TRUE(rig.main->look().playing);
+    for (const Main state : every_main) {
+        SCOPED_TRACE(text_of(state));
+        InsertRig rig(state);
+        rig.send(Command::ApplySettings{settings_with({insert_at("stuck.mp4", nine)})});
+        rig.tick();
+        View view = rig.due();
+        EXPECT_TRUE(view.insert_active);
+        rig.ticks_to(nine + insert_wait_limit - 0.5);
+        EXPECT_TRUE(rig.view->copy().insert_active);
+        view = rig.ticks_to(nine + insert_wait_limit);
+        EXPECT_FALSE(view.insert_active);
+        ASSERT_TRUE(view.error);
+        EXPECT_EQ(view.error->text, "Не вдалося відкрити вставку stuck.mp4 за 10 с.");
+        EXPECT_TRUE(rig.deck("stuck.mp4")->look().destroyed);
+        expect_main_left_as(rig, rig.main, state);
+    }
 }
 
 }  // namespace
